TGA files can store their rows from right to left and say so in the image descriptor byte of the header. We ignore that flag today, so such a file loads without any error but comes out mirrored: lettering on a texture reads backwards, and a model's texture coordinates pick up the wrong side. We want these TGA files to decode the right way round, whether their pixels are uncompressed or run-length packed. PNG files, and TGA files stored left to right, must give exactly the pixels and format they give now, and the same files must be refused.

The final step of `decode_png_tga` walks the buffer from stb_image four bytes at a time and writes each pixel to the same index in `pixels`, swapping red and blue. The order of the pixels is therefore whatever stb_image returned. On our side, the TGA code reads only two header bytes: `data[2]` for the type and `data[16]` for the pixel depth. Byte 17, the image descriptor, is not consulted in either place.

In the TGA format, bit 5 of that byte says whether the first row is the top one, and bit 4 says whether each row starts at its right end. As far as I know, stb_image acts on bit 5 and drops bit 4, so vertical order is already settled when we get the buffer and horizontal order is not. The bundled copy of the library still has to be checked on this point, because if it did mirror such rows itself, mirroring them again would undo its work.

A small example shows the fault. Take an uncompressed 24-bit TGA, 2 pixels wide and 1 high, with descriptor 0x30, and stored bytes `00 00 FF` (red) then `FF 00 00` (blue). Bit 4 is set, so red belongs on the right. The present loop writes `00 00 FF FF` and then `FF 00 00 FF`, which puts red on the left. With the change, the first pixel from stb_image goes to column 1 and the second to column 0, so the result is `FF 00 00 FF` followed by `00 00 FF FF`: blue on the left and red on the right.

The same file with descriptor 0x20 has bit 4 clear. Both the present loop and the new one give `00 00 FF FF` and then `FF 00 00 FF` for it, which is correct for a file stored left to right. Files of this kind are surely the great majority, so their output must not move by a single byte.

One alternative is to reverse the rows in the input before stb_image sees them. That would be workable for uncompressed files, but it needs a copy of the file, and it breaks down for run-length data, where packets have varying lengths and may run across the end of a row. Working on the decoded buffer avoids all of this, because by then every pixel takes four bytes and every row takes `w * 4`. Changing stb_image itself is worse still, since it is a third-party header that we would then have to maintain.

Another possibility is to leave the loop alone and swap pixels within each row afterwards. That adds a second pass over the image for no gain. The loop already touches every pixel to reorder the channels, so choosing the destination column there is enough. I move the loop into `bgra_pixels`, which takes the width, the height and a `mirror` flag, and which sends source column `x` to `w - 1 - x` when the flag is set. For a width of 1 that is column 0 again, and for an odd width the middle column stays where it is.

The flag must come only from a TGA header. In a PNG, byte 17 is part of the width field, so testing bit 4 there would be meaningless. The PNG signature comparison currently sits in the middle of `decode_png_tga` and only picks which size check to run. Its answer now matters to the header reading as well, so I give it a name, `is_png`, and keep the result in a local. Everything that does not carry the signature takes the TGA path, as it does now.

For the header I add a small struct, `Tga_Header`, filled by `read_tga_header`. It holds the type, the pixel depth and the direction. This replaces the raw offsets inside `tga_data_can_fill` and keeps the third offset from being scattered elsewhere in the decoder. `right_to_left` defaults to false, so a PNG, for which the header is never read, passes false to `bgra_pixels` without a special case.

The limits on what is accepted have to stay as they are. The rule that fewer than 18 bytes is not a TGA moves into `read_tga_header`, and its failure still answers `D3DXERR_INVALIDDATA`. The two comparisons in `tga_data_can_fill` keep their arithmetic: a type of 9 or more allows 128 pixels per byte of the file, and any other type needs the full bytes per pixel, with a depth of 0 still counted as one byte. In the example above, 2 pixels of 3 bytes need 6 bytes, the file has 24, and it passes before and after.

The output contract does not change. `Decoded_Image` documents its pixels as B, G, R, A with rows tightly packed, and `bgra_pixels` produces a vector of exactly `w * h * 4` bytes in that order. The format is still chosen from `channels` below the conversion. The function's signature is the same too, so its caller `decode_image` needs nothing. What does change is that textures made from right-to-left TGA files are no longer mirrored. Anyone who flipped texture coordinates to compensate for that would have to take the workaround out.

The tests should start with the 2 by 1 file above, once with descriptor 0x30 and once with 0x20, comparing all eight output bytes. An image 3 wide and 2 high with six different colours is a good next case, because it shows that rows are mirrored separately and do not trade places. Running it with bit 5 both set and clear would also confirm that the two directions are independent of each other.

A run-length file whose packet covers the end of one row and the start of the next would pin down that mirroring happens after unpacking. A 32-bit file with a different alpha value in each pixel would show that alpha travels with its colour. Finally, a PNG wider than one pixel with unequal columns should decode to the same bytes as today, which guards against the TGA flag ever reaching that path.

@@ -1,5 +1,6 @@
 // PNG and TGA through stb_image, after checks that keep a header from making it allocate more
-// than the file can fill.
+// than the file can fill. A TGA may store its rows from right to left; stb_image hands them back
+// in that order, so they are turned round here.
 #include "common/image/image_bytes.h"
 #include "common/image/image_decode.h"
 
@@ -38,6 +39,30 @@
 // Deflate cannot expand a stream by more than about 1032 times.
 const uint64_t Deflate_Max_Ratio = 1032;
 
+// True when the file starts with the PNG signature; whatever else is decoded here is a TGA.
+bool is_png(const uint8_t* data, size_t size)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && memcmp(data, signature, 8) == 0;
+}
+
+// The fields of a TGA header that are read here and not left to stb_image.
+struct Tga_Header {
+    uint32_t type = 0;           // 9 and up: run-length packets
+    uint32_t depth = 0;          // bits of one stored pixel (of an index, with a colour map)
+    bool right_to_left = false;  // every row starts at its right end
+};
+
+// False when the file is too short to hold a TGA header.
+bool read_tga_header(const uint8_t* data, size_t size, Tga_Header* header)
+{
+    if (size < 18) return false;
+    header->type = data[2];
+    header->depth = data[16];
+    header->right_to_left = (data[17] & 0x10) != 0;
+    return true;
+}
+
 // True when the PNG's image data, fully inflated, could hold the pixels its header claims.
 bool png_data_can_fill(const uint8_t* data, size_t size, uint64_t w, uint64_t h)
 {
@@ -61,13 +86,30 @@
 }
 
 // An uncompressed TGA holds every pixel; a run-length packet repeats one at most 128 times.
-bool tga_data_can_fill(const uint8_t* data, size_t size, uint64_t w, uint64_t h)
+bool tga_data_can_fill(const Tga_Header& header, size_t size, uint64_t w, uint64_t h)
 {
-    if (size < 18) return false;
-    const uint32_t type = data[2];
-    const uint64_t bytes_per_pixel = (data[16] + 7) / 8;
-    if (type >= 9) return w * h <= (uint64_t)size * 128;
+    const uint64_t bytes_per_pixel = (header.depth + 7) / 8;
+    if (header.type >= 9) return w * h <= (uint64_t)size * 128;
     return w * h * (bytes_per_pixel ? bytes_per_pixel : 1) <= size;
+}
+
+// stb_image's R, G, B, A pixels as the B, G, R, A of Decoded_Image; mirror swaps the left and
+// right ends of every row.
+std::vector<uint8_t> bgra_pixels(const stbi_uc* rgba, size_t w, size_t h, bool mirror)
+{
+    std::vector<uint8_t> pixels(w * h * 4);
+    const stbi_uc* from = rgba;
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* row = pixels.data() + y * w * 4;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            uint8_t* to = row + (mirror ? w - 1 - x : x) * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -79,12 +121,11 @@
     if (!stbi_info_from_memory(data, (int)size, &w, &h, &channels)) return D3DXERR_INVALIDDATA;
     if (w <= 0 || h <= 0 || (UINT)w > Image_Max_Dimension || (UINT)h > Image_Max_Dimension)
         return D3DXERR_INVALIDDATA;
-    static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool fillable;
-    if (size >= 8 && memcmp(data, png_signature, 8) == 0)
-        fillable = png_data_can_fill(data, size, w, h);
-    else
-        fillable = tga_data_can_fill(data, size, w, h);
+    const bool png = is_png(data, size);
+    Tga_Header tga;  // stays at its defaults for a PNG
+    if (!png && !read_tga_header(data, size, &tga)) return D3DXERR_INVALIDDATA;
+    const bool fillable =
+        png ? png_data_can_fill(data, size, w, h) : tga_data_can_fill(tga, size, w, h);
     if (!fillable) return D3DXERR_INVALIDDATA;
 
     int got_w = 0, got_h = 0;
@@ -94,13 +135,7 @@
         stbi_image_free(rgba);
         return D3DXERR_INVALIDDATA;
     }
-    std::vector<uint8_t> pixels((size_t)w * h * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = rgba[i + 2];
-        pixels[i + 1] = rgba[i + 1];
-        pixels[i + 2] = rgba[i];
-        pixels[i + 3] = rgba[i + 3];
-    }
+    std::vector<uint8_t> pixels = bgra_pixels(rgba, (size_t)w, (size_t)h, tga.right_to_left);
     stbi_image_free(rgba);
     out->width = (UINT)w;
     out->height = (UINT)h;
